EncodeTime and DecodeDateTime convert between clock fields and milliseconds with bare factors of 60 and 1000, and the decoding reuses one variable whose unit changes along the way. Make the units explicit in both directions so the code is easier to check, with identical results.

EncodeTime folds the four fields into one count with ((hora * 60 + minuto) * 60 + segundo) * 1000 + ms, and a comment has to explain why the int arithmetic does not overflow. DecodeDateTime undoes this by taking remainders and dividing in place. Its variable ms starts as milliseconds, then holds seconds, and finally minutes, so the name is wrong for most of the block. The result is right, but a swapped factor or a misplaced division would compile without complaint, and the reader has to track the unit by hand.

The standard library already has the vocabulary for this. In EncodeTime I add std::chrono hours, minutes, seconds and milliseconds and let the library convert them to one std::chrono::milliseconds total. In DecodeDateTime, std::chrono::hh_mm_ss splits the millisecond count, and each field is read by name. Named constants for the factors would be a smaller step, but they would leave the reused variable and the manual carry in place. hh_mm_ss needs C++20, which the program already requires because TFechaHora has a defaulted operator==. The only other thing needed is the <chrono> header.

Take 07:09:04.005. Today EncodeTime computes 25744005 and divides it by kMilisegundosPorDia; the chrono sum has the same count and the same divisor, so the double is identical. Decoding 25744005 today gives milliseconds 5, seconds 4, minutes 9 and hour 7, and hh_mm_ss gives those same four values. At the top of the range, 86399999 still decodes to 23:59:59.999. The int overflow comment goes away, because the chrono types used here have wide enough representations.

One difference matters only for a negative count: hh_mm_ss reports magnitudes plus a sign, whereas % yields negative remainders. partes.milisegundos is probably never negative, since dates before the epoch keep the time as a magnitude, but that is worth confirming. Tests should pin round trips through EncodeDateTime and DecodeDateTime at midnight, at 23:59:59.999, and at a time with four different fields, on both sides of 1899-12-30. The validation and its EConvertError stay ahead of the arithmetic, so callers notice nothing.

@@ -10,6 +10,7 @@
 #include "numerics/fechas.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -235,9 +236,11 @@
         ms < 0 || ms > 999)
         throw EConvertError("Hora no válida: " + ComoTexto(hora) + ":" + ComoTexto(minuto) + ":" +
                             ComoTexto(segundo) + "." + ComoTexto(ms));
-    // At most 86399999, which fits the int arithmetic of the expression.
-    const int64_t totalMs = ((hora * 60 + minuto) * 60 + segundo) * 1000 + ms;
-    return static_cast<double>(totalMs) / static_cast<double>(kMilisegundosPorDia);
+    // The sum converts every term to milliseconds.
+    const std::chrono::milliseconds total =
+        std::chrono::hours{hora} + std::chrono::minutes{minuto} + std::chrono::seconds{segundo} +
+        std::chrono::milliseconds{ms};
+    return static_cast<double>(total.count()) / static_cast<double>(kMilisegundosPorDia);
 }
 
 TDateTime EncodeDateTime(int anio, int mes, int dia, int hora, int minuto, int segundo, int ms) {
@@ -252,13 +255,11 @@
     TFechaHora fh{};
     // SepararDiaYHora counts days from 1899-12-30, the civil formulas from 1970-01-01.
     FechaDeDiasDesde1970(partes.dia - kDiasDe1899a1970, fh);
-    int64_t ms = partes.milisegundos;
-    fh.milisegundo = static_cast<int>(ms % 1000);
-    ms /= 1000;
-    fh.segundo = static_cast<int>(ms % 60);
-    ms /= 60;
-    fh.minuto = static_cast<int>(ms % 60);
-    fh.hora = static_cast<int>(ms / 60);
+    const std::chrono::hh_mm_ss reloj{std::chrono::milliseconds{partes.milisegundos}};
+    fh.hora = static_cast<int>(reloj.hours().count());
+    fh.minuto = static_cast<int>(reloj.minutes().count());
+    fh.segundo = static_cast<int>(reloj.seconds().count());
+    fh.milisegundo = static_cast<int>(reloj.subseconds().count());
     return fh;
 }
 
